The change-nickname popup, the delete-account popup and the ad-break page are opened and saved as pictures, but nothing checks how they behave. The settings popup's close button is never pressed either. A popup that deletes an account on its first press would pass today. I want tests for the nickname popup's Continue with an unchanged name and its character count, the delete popup's second question, both popups' close buttons, the ad-break page's callbacks, and the settings switches after closing and reopening. The existing checks must stay as strict as they are.

EachUtilityViewOverTheMenu is where the nickname popup, the delete-account popup and the ad-break page appear, and it does the same thing with each of them. It queues the view, runs the clock for a moment, checks through a dynamic cast that the right kind is active, and saves a picture. For the two popups it then calls ClosePopup, which goes through the controller and not through the popup's own button. So that test proves that the views open and leaves their handlers untouched.

The gap matters most for the delete-account popup. I know from the program that it is meant to ask twice, with the answer label going from "Yes" to "Sure?" before the server is involved. The present lines never call OnDeleteButtonClicked and never read _yesText. If the first press went straight to the server, the test would still see a DeleteAccountPopup after 0.3 s and pass.

The new check makes that concrete. After opening, the label has to read kFirstAnswer, which is "Yes". After one OnDeleteButtonClicked it has to read kSecondAnswer, which is "Sure?", while the preloader's active state is what it was before the press. After another 0.3 s the same popup must still be the active one and its close action must have run 0 times. I stop before the second press, because that one asks the server, and how the test host answers such a request still has to be checked.

A player may also back out on the second question. The next opening should start from "Yes" again, otherwise a single press on a newly opened popup would be enough to delete the account. The popup is built from its template for every record, so I expect a fresh label. The test presses once, closes with the popup's own button, opens the popup again and reads the label. It counts the close action as well, which must be 1 after the first closing and 2 after the second.

For the nickname popup, Continue with an unchanged name is documented to do nothing. I take "nothing" literally. CurrentNickname, the nickname held by UserController and the preloader's state are read before the press and compared straight after it, and the popup must still be active 0.3 s later. I compare with earlier values because the name a new player gets is generated, so a fixed string would be a guess. I also leave out typing a new name, since driving the input field and the server's answer is a larger subject of its own.

The minimum length of a nickname is counted in characters and not in bytes, and CountCharacters is a public static function, so it can be tested without starting a game. The text "\xC3\xA9\xC3\xA9" shows why this is worth doing. It is 4 bytes long, so a byte count would accept it against a minimum of 3, whereas the character count is 2. The three-character text made of three-byte sequences is the opposite case, with 9 bytes and a count of 3.

The refusals deserve the same care, because a UTF-8 reader tends to go wrong at its borders. The function is declared to return no value for a stray continuation byte, a cut sequence, an over-long one, a surrogate, and a value past U+10FFFF. I use at least one text for each of these. On the accepting side I take the code points on either side of the surrogate range and U+10FFFF itself, so a border that is off by one fails in one list or the other. All these texts are written as hex escapes, so neither the source encoding nor the type of u8 literals in newer language versions has any influence.

The ad-break page has no button, but it does have a contract. It keeps the record's interstitial action and does not run it itself, while the page queue runs the open and close callbacks. The present picture test passes an empty AdBreakPageArgs, so none of this can be observed. With three counters, the page must show 1 opening, 0 closings and 0 interstitial calls once it is up. The test then calls _onInterstitialClosed itself, which must raise that counter to 1 and so proves that the page holds the record's own action. After closing, the interstitial count must still be 1 and the closing count must be 1.

The settings popup's handlers are tested in their own fixture, but OnCloseButtonClicked is not among the calls in the places I am working on. The useful question there goes beyond whether the popup disappears. It is whether the next popup shows the state the player left behind. The new test turns sound and vibration off, closes the popup with its button, opens it again and expects IsSoundOn and IsVibrationOn to be false. Both are then switched back on from the new popup, which shows that its handlers act on the same state.

These tests need to open popups repeatedly, and the sequence for doing so is already written out several times. The settings sequence of click, 0.3 s and cast stands in OpenSettings, in the MenuSettings SetUp and again in the test that rebuilds the menu. Copying it once more would make a fourth version, so I move the sequences into small functions next to ReadFile and let the old places call them. The alternative is a common base fixture, but MenuViews is parameterised by screen shape and MenuSettings is not. Free functions that take a MenuRun suit both without touching the fixture hierarchy.

The functions that open a popup return null when the active popup is of another kind, exactly as the casts do now, so each existing ASSERT_NE keeps its meaning. The waiting time stays at 0.3 s. The functions for the nickname and delete-account popups take an optional close action. The picture test passes none, so the records it queues still carry empty callbacks. The local reference to the popup controller in that test then has no use left and goes away.

Waiting for a popup to close also gets one function, with the limit of 5 s that the restore test already uses. I prefer a condition with a limit over a fixed delay, because how long the closing takes is no business of these tests. The close action is documented to run after the popup is gone, and that could be slightly later than the moment IsPopupActive turns false. For that reason the tests run another 0.3 s before they read the counter, and the same wait would also reveal a second call.

Lifetimes need some attention. The close actions capture a counter, and a test that stops at a failed ASSERT can leave the popup active while the game is torn down. If the teardown ran the action at that point, a counter local to the test body would already be gone. The new fixture therefore declares its counter before run, so the counter is destroyed after the game. The ad-break test declares its three counters before its MenuRun for the same reason.

What the tests should pin down is behaviour that a player would notice: nothing is deleted on one press, an unchanged name does nothing, a close button closes and reports once, and switches stay where they were put. I do not check positions, colours or toast texts here. The pictures in the existing test keep their names. The comment at the top of the file also has to mention the new cases, since it says what comes after the settings popup.

@@ -3,15 +3,18 @@
  * checks what their buttons do. The tests call a button's handler or raise an event, let the clock
  * run where a view has to open or close, and then read the view, the controllers or the files in
  * the run's outbox folder. Views come from their controller through a dynamic cast, and a null
- * result ends the test before the view is used. Support mails, the power-up page and an animated
- * clock come last.
+ * result ends the test before the view is used. After the settings popup come the support mails, the
+ * nickname and delete-account popups, the ad-break and power-up pages and an animated clock.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "MenuFixture.h"
 #include "engine/Stage.h"
@@ -42,6 +45,40 @@
     return text.str();
 }
 
+// The active popup as a `Kind`; null when it is of another kind or there is none.
+template <typename Kind>
+Kind* ActivePopup(MenuRun& run) {
+    return dynamic_cast<Kind*>(run.Registry().PopupController->GetCurrentActivePopup());
+}
+
+// Each Show function asks for one popup, gives it 0.3 s to open and returns it, or null as above.
+S::MenuSettingsPopup* ShowSettings(MenuRun& run) {
+    run.Pager().OnSettingsButtonClicked();
+    run.Run(0.3);
+    return ActivePopup<S::MenuSettingsPopup>(run);
+}
+
+S::ChangeNicknamePopup* ShowChangeNickname(MenuRun& run, S::Action onClose = {}) {
+    run.Registry().PopupController->ShowChangeNicknamePopup(
+        std::make_shared<S::ChangeNicknamePopupArgs>(S::Action{}, std::move(onClose)));
+    run.Run(0.3);
+    return ActivePopup<S::ChangeNicknamePopup>(run);
+}
+
+// The controller has no call for this popup, so its template goes into a plain record.
+S::DeleteAccountPopup* ShowDeleteAccount(MenuRun& run, S::Action onClose = {}) {
+    auto args = std::make_shared<S::PopupArgs>(S::Action{}, std::move(onClose));
+    args->PopupPrefab = S::DeleteAccountPopupTemplate();
+    run.Registry().PopupController->AddPopupToQueue(args);
+    run.Run(0.3);
+    return ActivePopup<S::DeleteAccountPopup>(run);
+}
+
+// Runs until no popup is up; false when one still is after 5 s.
+bool PopupCloses(MenuRun& run) {
+    return run.RunUntil([&] { return !run.Registry().PopupController->IsPopupActive(); }, 5.0);
+}
+
 // The menu with its opening chain over, on one screen shape.
 class MenuViews : public ::testing::TestWithParam<ScreenShape> {
 protected:
@@ -51,13 +88,7 @@
         ASSERT_TRUE(run.WaitForInput());
     }
 
-    // Returns null when the active popup is of another kind or there is none; the 0.3 s give it
-    // time to open.
-    S::MenuSettingsPopup* OpenSettings() {
-        run.Pager().OnSettingsButtonClicked();
-        run.Run(0.3);
-        return dynamic_cast<S::MenuSettingsPopup*>(run.Registry().PopupController->GetCurrentActivePopup());
-    }
+    S::MenuSettingsPopup* OpenSettings() { return ShowSettings(run); }
     void ClosePopup() {
         run.Registry().PopupController->CloseActivePopup(true, {});
         run.Run(0.1);
@@ -88,22 +119,15 @@
 }
 
 TEST_P(MenuViews, EachUtilityViewOverTheMenu) {
-    S::PopupController& popups = *run.Registry().PopupController;
     S::PageController& pages = *run.Registry().PageController;
 
-    popups.ShowChangeNicknamePopup(std::make_shared<S::ChangeNicknamePopupArgs>());
-    run.Run(0.3);
-    ASSERT_NE(dynamic_cast<S::ChangeNicknamePopup*>(popups.GetCurrentActivePopup()), nullptr);
+    ASSERT_NE(ShowChangeNickname(run), nullptr);
     run.Save("change-nickname-popup");
     // Closed before the next view is asked for: popups go through a queue, and the cast that
     // follows needs the new one to be the active one.
     ClosePopup();
 
-    auto remove = std::make_shared<S::PopupArgs>();
-    remove->PopupPrefab = S::DeleteAccountPopupTemplate();
-    popups.AddPopupToQueue(remove);
-    run.Run(0.3);
-    ASSERT_NE(dynamic_cast<S::DeleteAccountPopup*>(popups.GetCurrentActivePopup()), nullptr);
+    ASSERT_NE(ShowDeleteAccount(run), nullptr);
     run.Save("delete-account-popup");
     ClosePopup();
 
@@ -143,9 +167,7 @@
     void SetUp() override {
         ASSERT_TRUE(run.ToMenu());
         ASSERT_TRUE(run.WaitForInput());
-        run.Pager().OnSettingsButtonClicked();
-        run.Run(0.3);
-        popup = dynamic_cast<S::MenuSettingsPopup*>(run.Registry().PopupController->GetCurrentActivePopup());
+        popup = ShowSettings(run);
         ASSERT_NE(popup, nullptr);
     }
     MenuRun run;
@@ -181,7 +203,27 @@
     // The support button is locked as soon as the restore starts, before any answer, and the popup
     // then has to close by itself within 5 s.
     EXPECT_FALSE(popup->_supportButton->IsInteractable());
-    ASSERT_TRUE(run.RunUntil([&] { return !run.Registry().PopupController->IsPopupActive(); }, 5.0));
+    ASSERT_TRUE(PopupCloses(run));
+}
+
+TEST_F(MenuSettings, SwitchesComeBackAsTheCloseButtonLeftThem) {
+    ASSERT_TRUE(popup->IsSoundOn());
+    ASSERT_TRUE(popup->IsVibrationOn());
+    popup->OnSoundButtonClicked();
+    popup->OnVibrationButtonClicked();
+    popup->OnCloseButtonClicked();
+    ASSERT_TRUE(PopupCloses(run));
+    run.Run(0.3);
+
+    popup = ShowSettings(run);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->IsSoundOn());
+    EXPECT_FALSE(popup->IsVibrationOn());
+    // The new popup's buttons work on the same state as those of the closed one.
+    popup->OnSoundButtonClicked();
+    popup->OnVibrationButtonClicked();
+    EXPECT_TRUE(popup->IsSoundOn());
+    EXPECT_TRUE(popup->IsVibrationOn());
 }
 
 // Ads removed while the popup is up: it shortens at once, and the menu behind it drops its remove-ads
@@ -193,9 +235,7 @@
     // dates from before it, so one is opened and looked up anew.
     ASSERT_TRUE(run.RebuildMenu());
     ASSERT_TRUE(run.WaitForInput());
-    run.Pager().OnSettingsButtonClicked();
-    run.Run(0.3);
-    popup = dynamic_cast<S::MenuSettingsPopup*>(run.Registry().PopupController->GetCurrentActivePopup());
+    popup = ShowSettings(run);
     ASSERT_NE(popup, nullptr);
     ASSERT_FLOAT_EQ(run.Menu()->_playButton->AnchoredPosition().y, -460.9f);
 
@@ -269,6 +309,124 @@
         EXPECT_TRUE(std::filesystem::exists(entry.path() / "support64.log"));
     }
     EXPECT_EQ(mails, 1);
+}
+
+TEST(NicknameLength, CountsCharactersAndNotBytes) {
+    struct Case {
+        std::string_view text;
+        int characters;
+    };
+    // The second text has four bytes and is still under the minimum of 3 characters. The last three
+    // are the neighbours of the surrogate range and the highest code point.
+    for (const Case& c : {Case{"Pet", 3}, Case{"\xC3\xA9\xC3\xA9", 2}, Case{"caf\xC3\xA9", 4},
+                          Case{"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 3}, Case{"\xF0\x9F\x98\x80", 1},
+                          Case{"\xED\x9F\xBF", 1}, Case{"\xEE\x80\x80", 1}, Case{"\xF4\x8F\xBF\xBF", 1}}) {
+        EXPECT_EQ(S::ChangeNicknamePopup::CountCharacters(c.text), c.characters) << c.text;
+    }
+}
+
+TEST(NicknameLength, HasNoCountForTextThatIsNotUtf8) {
+    const std::string_view refused[] = {
+        "\x80",             // a stray continuation byte
+        "Pet\xC3",          // cut by the end of the text
+        "\xE2\x82Z",        // cut by a letter
+        "\xC0\xAF",         // over-long, two bytes
+        "\xE0\x80\xAF",     // over-long, three bytes
+        "\xED\xA0\x80",     // a surrogate
+        "\xF4\x90\x80\x80", // past U+10FFFF
+    };
+    for (const std::string_view text : refused) {
+        EXPECT_FALSE(S::ChangeNicknamePopup::CountCharacters(text).has_value())
+            << ::testing::PrintToString(std::string(text));
+    }
+}
+
+// The nickname and delete-account popups, each opened by its test over the settled menu.
+class UtilityPopups : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(run.ToMenu());
+        ASSERT_TRUE(run.WaitForInput());
+    }
+    // Before `run`, so that a close action run while the game is torn down still finds it.
+    int closed = 0;
+    MenuRun run;
+};
+
+TEST_F(UtilityPopups, NicknameContinueWithTheSameNameDoesNothingAndCloseReportsOnce) {
+    S::UserController& user = *run.Registry().UserController;
+    S::ChangeNicknamePopup* popup = ShowChangeNickname(run, [this] { ++closed; });
+    ASSERT_NE(popup, nullptr);
+    const std::string shown = popup->CurrentNickname();
+    const std::string stored = user.GetNickname();
+    const bool busy = popup->_preloader->ActiveSelf();
+    popup->OnContinueButtonClicked();
+    EXPECT_EQ(popup->CurrentNickname(), shown);
+    EXPECT_EQ(user.GetNickname(), stored);
+    EXPECT_EQ(popup->_preloader->ActiveSelf(), busy);
+    run.Run(0.3);
+    ASSERT_EQ(ActivePopup<S::ChangeNicknamePopup>(run), popup);
+    EXPECT_EQ(closed, 0);
+
+    popup->OnCloseButtonClicked();
+    ASSERT_TRUE(PopupCloses(run));
+    run.Run(0.3);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(UtilityPopups, DeleteAccountAsksAgainAfterTheFirstPress) {
+    S::DeleteAccountPopup* popup = ShowDeleteAccount(run, [this] { ++closed; });
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->_yesText->Text(), S::DeleteAccountPopup::kFirstAnswer);
+    const bool busy = popup->_preloader->ActiveSelf();
+    popup->OnDeleteButtonClicked();
+    EXPECT_EQ(popup->_yesText->Text(), S::DeleteAccountPopup::kSecondAnswer);
+    EXPECT_EQ(popup->_preloader->ActiveSelf(), busy);
+    run.Run(0.3);
+    ASSERT_EQ(ActivePopup<S::DeleteAccountPopup>(run), popup);
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(UtilityPopups, DeleteAccountClosedOnTheSecondQuestionStartsOver) {
+    // Both rounds have to begin with the first question, whatever the round before had reached.
+    for (int round = 1; round <= 2; ++round) {
+        S::DeleteAccountPopup* popup = ShowDeleteAccount(run, [this] { ++closed; });
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->_yesText->Text(), S::DeleteAccountPopup::kFirstAnswer);
+        popup->OnDeleteButtonClicked();
+        popup->OnCloseButtonClicked();
+        ASSERT_TRUE(PopupCloses(run));
+        run.Run(0.3);
+        EXPECT_EQ(closed, round);
+    }
+}
+
+TEST(AdBreakPage, KeepsTheInterstitialActionWithoutRunningIt) {
+    int interstitials = 0;
+    int opened = 0;
+    int closed = 0;
+    MenuRun run;
+    ASSERT_TRUE(run.ToMenu());
+    ASSERT_TRUE(run.WaitForInput());
+    S::PageController& pages = *run.Registry().PageController;
+    pages.ShowAdBreakPage(std::make_shared<S::PageArgs::AdBreakPageArgs>(
+        [&] { ++interstitials; }, [&] { ++opened; }, [&] { ++closed; }));
+    run.Run(0.1);
+    auto* page = dynamic_cast<S::AdBreakPage*>(pages.GetCurrentActivePage());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(interstitials, 0);
+    // Called from here, it shows that the page holds the record's own action.
+    ASSERT_TRUE(page->_onInterstitialClosed != nullptr);
+    page->_onInterstitialClosed();
+    EXPECT_EQ(interstitials, 1);
+
+    pages.CloseActivePage(true, {});
+    ASSERT_TRUE(run.RunUntil([&] { return !pages.IsPageActive(); }, 5.0));
+    run.Run(0.3);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(interstitials, 1);
 }
 
 TEST(PowerUpUnlockedPage, NextClosesThePageAndRunsTheCloseActionOnce) {
